DetectTraceFormat takes any input with the letters ABIF at byte 128 for an ABI trace behind a MacBinary header, without looking at the 128 bytes before them. A, B, I and F are also ordinary FASTQ quality characters, so a plain text file of reads can hit that position by chance and be handled as a trace. Text of this kind should give TraceFormat::None, so that readable clones are not refused because of their quality values. ABI traces that really carry a MacBinary header must still be recognised, as must traces that begin with ABIF directly.

DetectTraceFormat answers Abi in two situations: the bytes start with kAbiMagic, or there are more than kMacBinaryHeader bytes and kAbiMagic stands at offset 128. The second situation exists for traces that were wrapped in a MacBinary header. The condition never looks at the first 128 bytes, though. It assumes that whatever precedes the magic is such a header, and the four letters at the right offset are the only evidence.

Four letters are weak evidence when the other inputs are sequence files. In FASTQ with Phred+33, the characters A, B, I and F stand for the qualities 32, 33, 40 and 37, which are everyday values for a good read. A quality line that runs across byte 128 can therefore spell ABIF there without anything being wrong with the file. FASTA with a long description line, or protein text, can do it too, though less often.

A concrete input shows it. Take a FASTQ record with the name line @K7, 100 bases, the + line and 100 quality characters. The name line takes 4 bytes with its newline, the bases 101 and the + line 2, so the qualities start at offset 107. Offset 128 is then the quality character at index 21. If the characters at indices 21 to 24 are ABIF, the present condition sees 208 bytes, which is more than 128, finds the magic and returns TraceFormat::Abi.

The consequences lie with the callers. reads/clone_reads.cpp and cli/clone_files.cpp both branch on whether DetectTraceFormat returns something other than None, so such a FASTQ file probably goes down the trace path. There ReadTrace hands the bytes to ReadAbifCalls, which probably fails because there is no ABIF directory in them. The user would then get a complaint about a broken trace for a file that is perfectly good text.

What separates the two kinds of input is the zero byte. A MacBinary header begins with one, and its unused fields are zero as well, whereas FASTQ and FASTA hold none. So I keep the test for the magic at offset 128 and additionally ask for a zero byte in the 128 bytes before it. For the FASTQ example, that search finds nothing in the name, bases and qualities, so the header no longer counts as one.

I considered checking the MacBinary fields properly, with the name length and the fixed zero positions. That would be stricter than the job needs. A trace whose header was damaged or filled in carelessly by some transfer tool is accepted today, and I do not want to start refusing it over a field that nobody reads. For the same reason I accept a zero anywhere in the header instead of insisting on the first byte.

There is one more tolerant step. If the header holds no zero at all, I look at the two bytes behind the magic, which are the ABIF version number. It is stored big-endian, and the versions in use are small, around 101, so its high byte is zero. A trace behind 128 odd non-zero bytes is thus still recognised by its own start. In the FASTQ example these two bytes are the quality characters at indices 25 and 26, which are printable, so the answer becomes None with respect to ABI, and the SCF and ZTR tests that follow do not match a file starting with @ either.

A real wrapped trace behaves as before. With 128 zero bytes followed by ABIF, the input is 132 bytes long; the present condition returns Abi, and the new one does too, because the zero is found in the header before the version is needed. This matters for reads/clone_file.cpp, which passes a value called head and so probably only the beginning of a file: a proper MacBinary header never depends on bytes beyond the magic.

The bounds need some care. The size test stays, so an input of 128 bytes or fewer is never examined for a wrapped trace. If the input ends right after the magic, taking the version with substr starts exactly at the end of the view, which is allowed and gives an empty view. With a header free of zeros that case becomes None where it is Abi today. I accept that, since nothing in such input points to a trace beyond the four letters.

I put the decision into a helper in the anonymous namespace, because it now has several steps and would make the condition in DetectTraceFormat hard to read. The test for the magic at offset 0 is untouched, as is the order in which the formats are tried. The comment at the top speaks of leading bytes alone, so it should also say when ABIF behind a MacBinary header counts. The header's contract already promises None for anything else, so this brings the function closer to its declaration.

A test should pin down both directions. The FASTQ record above, with ABIF at offset 128, must give None, and it is worth asserting in the test that the letters really stand at that offset. On the other side, a trace behind 128 zero bytes must give Abi and still be readable through ReadTrace, and a trace behind 128 non-zero bytes should give Abi through its version number. A header without zeros followed by ABIF and nothing more should give None.

@@ -1,5 +1,7 @@
 /*
  * Recognises trace files by their leading bytes and reads only ABI traces, through ReadAbifCalls.
+ * Behind a MacBinary header "ABIF" counts only when zero bytes show the file to be binary: the same
+ * four letters are common FASTQ qualities and may stand at that place in a text file by chance.
  * Their calls are then normalised: anything that is not a base code becomes N, and qualities are
  * capped at 93. SCF and ZTR are recognised only to refuse them with a German reason.
  * HasTraceFileName judges the name alone, apart from the content test, so a caller can tell a file
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kAbiMagic = "ABIF";
 constexpr std::size_t kMacBinaryHeader = 128;
+// ABIF's version number follows the magic, big-endian; the versions in use are small (101), so its
+// high byte is zero.
+constexpr std::size_t kAbiVersionSize = 2;
 constexpr std::string_view kScfMagic = ".scf";
 constexpr std::string_view kZtrMagic = "\xAEZTR\r\n\x1A\n";
 // The nucleotide codes a call may be (IUPAC, either case).
@@ -24,14 +29,36 @@
 // The highest quality FASTQ's Phred+33 can write.
 constexpr unsigned char kMaxQuality = 93;
 
+// Sequence files in text form (FASTA, FASTQ) hold no zero byte.
+bool HoldsZeroByte(std::string_view bytes)
+{
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+// True when an ABI trace begins behind a MacBinary header. The magic alone does not prove it: a
+// FASTQ quality line that runs across byte 128 can spell "ABIF" there.
+bool IsAbiBehindMacBinary(std::string_view bytes)
+{
+    // The size test keeps substr from being called past the end.
+    if (bytes.size() <= kMacBinaryHeader)
+        return false;
+    const std::string_view trace = bytes.substr(kMacBinaryHeader);
+    if (!trace.starts_with(kAbiMagic))
+        return false;
+    // A MacBinary header begins with a zero byte and fills its unused fields with more. Any zero
+    // will do, so that a carelessly written header does not cost the trace.
+    if (HoldsZeroByte(bytes.substr(0, kMacBinaryHeader)))
+        return true;
+    // Without one the trace itself can still show that it is binary. The version is empty when the
+    // bytes end with the magic.
+    return HoldsZeroByte(trace.substr(kAbiMagic.size(), kAbiVersionSize));
+}
+
 } // namespace
 
 TraceFormat DetectTraceFormat(std::string_view bytes)
 {
-    // With a MacBinary header the magic starts at byte 128; the size test keeps substr from being
-    // called past the end.
-    if (bytes.starts_with(kAbiMagic) ||
-        (bytes.size() > kMacBinaryHeader && bytes.substr(kMacBinaryHeader).starts_with(kAbiMagic)))
+    if (bytes.starts_with(kAbiMagic) || IsAbiBehindMacBinary(bytes))
         return TraceFormat::Abi;
     if (bytes.starts_with(kScfMagic))
         return TraceFormat::Scf;
